Several ENG page tests check a limit from one side only, so the page logic could drift and they would still pass. Fuel used is not checked just under 99.5 and 999.5 kg. Vibration is not checked just under its knee at 15300. Warning colours are checked at the limits and one count above, but never below. The negative oil pressure test checks for an empty engine 1 quantity without showing that this readout normally appears, and it leaves engine 2 out. Please close these gaps, keep every present check, and leave the page itself unchanged.

These tests exist to pin down where the ENG page changes its behaviour, so their value lies in the inputs right beside each change. At present several thresholds have a sample exactly on them, but the nearest sample on the other side is some way off. A threshold that moved inside that gap would go unnoticed. The defect is in the tests, not in the page, so I only add inputs and checks whose results follow from the rules the tests already state.

The fuel used table is the simplest example. It has 99 in the column at -0.32075 and 99.5 in the column at -0.26675, then 999 at -0.26675 and 999.5 at -0.22375. If `fuelUsed2X` switched at 99.2 instead of 99.5, all the present samples would still pass. With 99.4 expected at -0.32075 and 999.4 at -0.26675, that mistake fails. The comment says the column moves at 99.5 and 999.5, so both expectations follow from it. I leave the limit at 10 alone, because 9.99 and 10 already sit close on either side of it.

The vibration table has a wider gap: nothing lies between 15000 and 15300. Below the knee the rule is 0.5 plus 0.12 per thousand of the word, so 15299 must give 0.5 + 0.12 * 15.299 = 2.33588, while 15300 is already expected to give 1.96727. Today a knee at 15100 would pass every row, because no sample falls in between. With the 15299 row it would give about 1.967 instead of 2.33588, far outside the 1e-4 tolerance. The comment only explains the lower branch, so I also describe the upper one: 0.5 plus 0.0959 per thousand reproduces both 1.96727 at 15300 and 2.0344 at 16000.

The warning colour test sets 3384 and 3385 for oil pressure, and 1500 and 1501 for the value, which is exactly on each limit and one count above it. Nothing lies below, although that is where the warning matters most. A colour function that compared for equality with the limit would pass as things stand. I use a second block, so the words of the existing checks stay as they are. In it engine 1 gets 3383 and 1499, and engine 2 keeps its zero words. At 423 counts per psi, 3383 is about 7.998 psi, and 1499 is 14.99, so both must give colour 6.

For that block I also check that the derived pressure and value really are below `sdgeo::kOilPressLow` and `sdgeo::kValueLow`. Without this, a wrong scale could turn the case into something other than a low reading, and the colour check alone would not say why. Calling `oilPressureColour` with literal numbers would be shorter, but going through `engineValues` also covers the words each engine reads, as the existing checks do.

The negative pressure test has a different weakness. It expects an empty string for engine 1's quantity, and an empty string is also what `textAt` returns if that readout is never drawn at all. Engine 2's "00.0" does not rule that out for engine 1. I therefore draw once at 42300 counts, which is 100 psi, and expect "30.0" in the same place, since the quantity is three times the square root of the pressure. Then I clear the capture and set -4230. Asserting that `oilQuantity` is NaN ties the blank to the cause the comment names.

After that I swap the roles: engine 1 goes back to a zero word and engine 2 gets -4230. Engine 1 must then show "00.0", and engine 2 must show no quantity but "-10" for the pressure. The capture has to be cleared before each new draw, because it keeps collecting glyphs while it lives and the earlier text would otherwise join the later text. `PageDisplay::draw` publishes the whole block again each time, so one display is enough for all three steps.

The one expectation I weigh more carefully is "30.0", because the quantity is computed in floating point and could land just under 30. The decimal drawing counts a value within a few units in the last place as the next decimal, so the text should still be "30.0". I do not check "100" for the pressure at that step, because the case is about the quantity. All present rows and expectations stay, and the page code needs no change.

@@ -37,10 +37,10 @@
     float kg, x;
   };
   const Case cases[] = {{0, -0.35675f},    {9.99f, -0.35675f},  {10, -0.32075f},   {27.2f, -0.32075f},
-                        {99, -0.32075f},   {99.5f, -0.26675f},  {999, -0.26675f},  {999.5f, -0.22375f},
-                        {5000, -0.22375f}, {-3, -0.35675f}};
-  // The engine 2 column moves right at 10, 99.5 and 999.5 kg; a negative value stays in the
-  // leftmost column.
+                        {99, -0.32075f},   {99.4f, -0.32075f},  {99.5f, -0.26675f}, {999, -0.26675f},
+                        {999.4f, -0.26675f}, {999.5f, -0.22375f}, {5000, -0.22375f}, {-3, -0.35675f}};
+  // The engine 2 column moves right at 10, 99.5 and 999.5 kg, so 99.4 and 999.4 still take the
+  // column before; a negative value stays in the leftmost one.
   for (const Case& c : cases) EXPECT_EQ(sd::eng::fuelUsed2X(c.kg), c.x) << c.kg;
 }
 
@@ -48,9 +48,11 @@
   struct Case {
     float word, vibration;
   };
-  const Case cases[] = {{0, 0.5f}, {15000, 2.3f}, {15300, 1.96727f}, {16000, 2.0344f}, {10000, 1.7f}};
-  // Below the knee the vibration is 0.5 plus 0.12 per thousand of the word: 15000 gives 2.3 and
-  // 10000 gives 1.7.
+  const Case cases[] = {{0, 0.5f},         {10000, 1.7f},     {15000, 2.3f},
+                        {15299, 2.33588f}, {15300, 1.96727f}, {16000, 2.0344f}};
+  // Below the knee the vibration is 0.5 plus 0.12 per thousand of the word: 10000 gives 1.7 and
+  // 15299 gives 2.33588. From 15300 on it is 0.5 plus 0.0959 per thousand, so it drops there to
+  // 1.96727.
   for (const Case& c : cases) EXPECT_NEAR(sd::eng::vibration(c.word * 0.001f), c.vibration, 1e-4) << c.word;
 }
 
@@ -78,6 +80,17 @@
   b.setF32(173, 3385.0f);
   b.setF32(124, 1500.0f);  // 15
   b.setF32(174, 1501.0f);
+  // Below the limits: engine 1 by one count, engine 2 with its words left at 0.
+  FlightDataBlock below;
+  below.setF32(123, 3383.0f);
+  below.setF32(124, 1499.0f);
+  for (int engine : {0, 1}) {
+    const sd::eng::EngineValues e = sd::eng::engineValues(below, engine);
+    EXPECT_LT(e.oilPressurePsi, sdgeo::kOilPressLow) << engine;
+    EXPECT_LT(e.value, sdgeo::kValueLow) << engine;
+    EXPECT_EQ(sd::eng::oilPressureColour(e.oilPressurePsi), 6) << engine;
+    EXPECT_EQ(sd::eng::valueColour(e.value), 6) << engine;
+  }
   const sd::eng::EngineValues e1 = sd::eng::engineValues(b, 0), e2 = sd::eng::engineValues(b, 1);
   // Exactly 8.0 psi and a value of exactly 15 already take colour 6; one count above either gives
   // 2.
@@ -116,13 +129,29 @@
 TEST(EngPage, NegativeOilPressureDrawsNoQuantity) {
   EngDisplay d;
   FlightDataBlock b;
+  GlyphCapture cap(d.sd().textures.data());
+  // At 100 psi engine 1 shows its quantity, so a blank there later comes from the pressure.
+  b.setF32(123, 42300.0f);
+  d.draw(b);
+  EXPECT_EQ(cap.textAt(sdgeo::kEngOilQtyValue1.x, sdgeo::kEngOilQtyValue1.y, 0.2), "30.0") << cap.dump();
+
+  cap.clear();
   b.setF32(123, -4230.0f);  // -10 psi: no square root
-  GlyphCapture cap(d.sd().textures.data());
+  EXPECT_TRUE(std::isnan(sd::eng::engineValues(b, 0).oilQuantity));
   d.draw(b);
   // The NaN quantity from a negative pressure is not drawn, while engine 2's zero word shows 00.0.
   EXPECT_EQ(cap.textAt(sdgeo::kEngOilQtyValue1.x, sdgeo::kEngOilQtyValue1.y, 0.2), "") << cap.dump();
   EXPECT_EQ(cap.textAt(sdgeo::kEngOilQtyValue2.x, sdgeo::kEngOilQtyValue2.y, 0.2), "00.0");
   EXPECT_EQ(cap.textAt(sdgeo::kEngOilPressValue1.x, sdgeo::kEngOilPressValue1.y, 0.2), "-10");
+
+  // The same with the engines' words swapped.
+  cap.clear();
+  b.setF32(123, 0.0f);
+  b.setF32(173, -4230.0f);
+  d.draw(b);
+  EXPECT_EQ(cap.textAt(sdgeo::kEngOilQtyValue1.x, sdgeo::kEngOilQtyValue1.y, 0.2), "00.0");
+  EXPECT_EQ(cap.textAt(sdgeo::kEngOilQtyValue2.x, sdgeo::kEngOilQtyValue2.y, 0.2), "") << cap.dump();
+  EXPECT_EQ(cap.textAt(sdgeo::kEngOilPressValue2.x, sdgeo::kEngOilPressValue2.y, 0.2), "-10");
 }
 
 }  // namespace
